The latest-announced screen tests barely check which pages the screen asks for. The countdown test counts two requests but never looks at the page of the second one, and the reduced-mode test reads only the last `PIN`. Please have these tests, and the one for a reload that comes back empty, check the whole sequence of pages requested. Please also cover three paging situations: a later page that comes back empty, a countdown that ends after a second page was loaded, and a refresh made while a later page is still in flight. Otherwise paging could regress unnoticed.

The countdown test says in its name that the end of a countdown reloads the first page, but its assertion is weaker than that. It expects `requests()` to be 2, the header not to be refreshing and the new winner's name to be on screen. None of these checks looks at `PIN`, the query key that carries the page number. The fixture's `requests()` returns only a count, so the assertion cannot tell page 1 from any other page.

A concrete wrong behaviour shows the gap. Suppose the screen reacted to the countdown by asking for the next page instead of reloading. The queries would then carry `PIN` 1 and `PIN` 2. The canned transport gives the same answer whatever the query says, so the record with 小王 would still arrive and be appended. `requests()` would still be 2 and the name would still be found, so the present assertions would accept it. If the assertion compares the pages themselves, that run gives "1 2" where "1 1" is expected, and the test fails as it should.

The reduced-mode test has a milder form of the same weakness. It reads `PIN` from the last recorded request only and expects "3". The sequences 1, 1, 2, 3 and 1, 2, 2, 3 both end in 3, so a refresh that asked for the wrong page would pass this assertion. The full expected sequence is the opening page, the refresh at page 1, the page made of a dropped record and then page 3, and I want to compare all four at once.

I therefore replace the count helper with one that returns the `PIN` of every request, in order, as one string separated by spaces. This loses nothing, because "1 1" can only match when there are exactly two requests. A vector of strings would also work, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a short string reads better both in the assertion and in a failure message. `queryValue` returns "<missing>" for an absent key, so a request without `PIN` shows up in the string and cannot pass for a page.

The reduced-mode test also contains a small routine that the new cases need: set the route, pull up, advance 1. I move it into a second fixture helper, `loadMore`, which takes the page to answer with. The loop over two pages then becomes two calls. Its comment has to mention held responses, because one new case calls it while the transport holds answers back, and in that case the page has not arrived when the helper returns.

The first new case is a later page that comes back empty. `PagedList` documents that such a page leaves the shown page where it was, so the next pull-up asks for the same page again. The case opens with one record, loads an empty page, checks that the record is still there and that the empty picture stays hidden, and then pulls up again with a record to find. The expected pages are "1 2 2" and the list ends with two records. This is the counterpart of the reduced-mode test, where a page whose records are all dropped does advance the count.

The second case ends a countdown after a second page has been loaded. In the existing countdown test only page 1 has ever been shown, so it says nothing about going back from page 2. Here a record with a countdown of 10 opens the screen, `loadMore` brings a second record, and `advance(10)` takes the clock past the announcement, because `open` and `loadMore` have already moved it on. The pages must read "1 2 1" and the list must shrink to the single record of the reload. One more pull-up must then ask for page 2 and not page 3, which gives "1 2 1 2".

The third case is a refresh made while a later page is in flight. It needs answers that do not arrive at once, and `FakeTransport` offers `holdResponses` and `releaseAll` for exactly that. With responses held, the pull-up sends the request for page 2 and the footer keeps refreshing. The route is then replaced and the list is pulled down, so a request for page 1 goes out as well. The transport keeps a ready response for each held request, so replacing the route does not alter the answer already waiting for page 2.

When both answers are released, the one for page 2 is outdated, because a refresh starts a new generation in `PagedList`. The list must therefore hold one record, the one from the refresh with 小王. If the late page were appended, the list would hold two records. I also check that neither the header nor the footer is still refreshing, since an overtaken request still has to end the control that started it. I turn holding off before releasing, so that anything requested afterwards, such as a tile's picture, is answered in the normal way.

For the content checks I rely on the size of `publishDataList()` and on a winner's name that must be visible. I do not assert that the replaced tile's text is gone, because that would depend on how the collection view treats cells it no longer uses, and that is not the subject here. In the third case the opening record has no winner name, so finding 小王 afterwards proves that the refreshed answer is the one displayed.

The test for a reload that comes back empty gains the page sequence too. At present it checks the emptied list and the empty picture, but not what was asked. Its countdown ends once, so "1 1" is the right expectation, and it separates a reload of page 1 from an empty later page by the query as well as by the result.

The comment at the top lists what each test checks, so I add the pages asked for to that list. The production code needs no change, since every expectation follows from the documented behaviour of `PagedList`, the refresh controls and the silent reload. The point that deserves care is timing: each step that sends or releases a request is followed by an `advance`, so that the completions have run before anything is asserted.

@@ -1,10 +1,11 @@
 /*
  * Tests the latest-announced screen against a canned transport. Each test routes a JSON page for
  * PRODUCT_NEWANNOUNCE.php, opens the screen through the fixture, advances simulated time and then
- * checks the query it sent, its cells, its refresh state and its empty picture. A route must be
- * set before `open`, because the screen asks for its first page as it appears. A later `routeJson`
- * replaces the answer for the requests that follow. As the tests use it, `draw`'s second argument
- * is the record's countdown: 3 shows the countdown tile, and advancing 3.1 ends it.
+ * checks the query it sent, the pages it asked for, its cells, its refresh state and its empty
+ * picture. A route must be set before `open`, because the screen asks for its first page as it
+ * appears. A later `routeJson` replaces the answer for the requests that follow. As the tests use
+ * it, `draw`'s second argument is the record's countdown: 3 shows the countdown tile, and
+ * advancing 3.1 ends it.
  */
 #include "support/CatalogueScreenTest.h"
 
@@ -31,8 +32,23 @@
         push(screen, 2);
         advance(1);
     }
-    // Counts every request to the endpoint so far, the opening one included.
-    std::size_t requests() const { return transport->requestsTo("PRODUCT_NEWANNOUNCE.php").size(); }
+    // Makes `page` the answer to the requests that follow, pulls up and advances 1, so the page has
+    // arrived on return unless the transport is holding responses.
+    void loadMore(const Json& page) {
+        transport->routeJson("PRODUCT_NEWANNOUNCE.php", page);
+        kit::test::pullUp(screen->myCollectionView());
+        advance(1);
+    }
+    // The `PIN` of every request to the endpoint so far, the opening one included, in order and
+    // separated by spaces: "1 2" is the first page and then the second.
+    std::string pagesAsked() const {
+        std::string pages;
+        for (const auto& request : transport->requestsTo("PRODUCT_NEWANNOUNCE.php")) {
+            if (!pages.empty()) pages += ' ';
+            pages += queryValue(request, "PIN");
+        }
+        return pages;
+    }
 
     std::shared_ptr<PublishViewController> screen;
 };
@@ -62,6 +78,19 @@
     EXPECT_EQ(cell->publishTimeLabel()->text(), "???");
 }
 
+// An empty later page changes nothing on screen, and the next pull-up asks for that page again.
+TEST_F(PublishScreenTest, EmptyLaterPageIsAskedForAgain) {
+    open(Json::array({draw("a", -5, "小王")}));
+    loadMore(Json::array());
+    EXPECT_EQ(screen->publishDataList().size(), 1u);
+    EXPECT_TRUE(screen->nullImageView()->isHidden());
+
+    loadMore(Json::array({draw("b", -5, "小李")}));
+    EXPECT_EQ(pagesAsked(), "1 2 2");
+    EXPECT_EQ(screen->publishDataList().size(), 2u);
+    EXPECT_TRUE(kit::test::findText(screen->view(), "小李"));
+}
+
 TEST_F(PublishScreenTest, CountdownEndReloadsTheFirstPageSilently) {
     open(Json::array({draw("a", 3, ""), draw("b", -5, "小李")}));
     auto cell = std::dynamic_pointer_cast<PublishCell>(screen->myCollectionView()->cellForItem({0, 0}));
@@ -75,7 +104,7 @@
     // 3.1 passes the countdown's end, and the reload is the second request; the header must not
     // show as refreshing.
     advance(3.1);
-    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(pagesAsked(), "1 1");
     EXPECT_FALSE(screen->myCollectionView()->refreshHeader()->isRefreshing());
     EXPECT_TRUE(kit::test::findText(screen->view(), "小王"));
 }
@@ -88,6 +117,45 @@
     EXPECT_TRUE(screen->publishDataList().empty());
     EXPECT_FALSE(screen->nullImageView()->isHidden());
     EXPECT_EQ(screen->nullImageView()->imageName(), "zanwujilu");
+    EXPECT_EQ(pagesAsked(), "1 1");
+}
+
+// The reload drops the second page along with its records, so the next pull-up asks for page 2.
+TEST_F(PublishScreenTest, CountdownEndAfterASecondPageStartsAgainFromTheFirst) {
+    open(Json::array({draw("a", 10, "")}));
+    loadMore(Json::array({draw("b", -5, "小李")}));
+    EXPECT_EQ(screen->publishDataList().size(), 2u);
+
+    transport->routeJson("PRODUCT_NEWANNOUNCE.php", Json::array({draw("a", -1, "小王")}));
+    advance(10);
+    EXPECT_EQ(pagesAsked(), "1 2 1");
+    EXPECT_EQ(screen->publishDataList().size(), 1u);
+    EXPECT_TRUE(kit::test::findText(screen->view(), "小王"));
+
+    loadMore(Json::array({draw("b", -5, "小李")}));
+    EXPECT_EQ(pagesAsked(), "1 2 1 2");
+    EXPECT_EQ(screen->publishDataList().size(), 2u);
+}
+
+// The refresh goes out while page 2 is still in flight. Page 2 then belongs to a list that the
+// refresh replaces, so its record must not be appended.
+TEST_F(PublishScreenTest, RefreshOvertakesALaterPageInFlight) {
+    open(Json::array({draw("a", -5, "")}));
+    transport->holdResponses(true);
+    loadMore(Json::array({draw("b", -5, "小李")}));
+    EXPECT_TRUE(screen->myCollectionView()->loadMoreFooter()->isRefreshing());
+    transport->routeJson("PRODUCT_NEWANNOUNCE.php", Json::array({draw("a", -5, "小王")}));
+    kit::test::pullToRefresh(screen->myCollectionView());
+    advance(1);
+    EXPECT_EQ(pagesAsked(), "1 2 1");
+
+    transport->holdResponses(false);
+    transport->releaseAll();
+    advance(1);
+    EXPECT_EQ(screen->publishDataList().size(), 1u);
+    EXPECT_TRUE(kit::test::findText(screen->view(), "小王"));
+    EXPECT_FALSE(screen->myCollectionView()->refreshHeader()->isRefreshing());
+    EXPECT_FALSE(screen->myCollectionView()->loadMoreFooter()->isRefreshing());
 }
 
 }  // namespace
@@ -113,13 +181,10 @@
     // The first pull-up loads page 2, which holds only a dropped record; the second loads page 3,
     // which is empty. So the last query is `PIN` 3, proving the dropped page still advanced the
     // count.
-    for (const Json& page : {Json::array({apple}), Json::array()}) {
-        transport->routeJson("PRODUCT_NEWANNOUNCE.php", page);
-        kit::test::pullUp(screen->myCollectionView());
-        advance(1);
-    }
+    loadMore(Json::array({apple}));
+    loadMore(Json::array());
     EXPECT_EQ(screen->publishDataList().size(), 1u);
-    EXPECT_EQ(queryValue(transport->requestsTo("PRODUCT_NEWANNOUNCE.php").back(), "PIN"), "3");
+    EXPECT_EQ(pagesAsked(), "1 1 2 3");
 }
 
 }  // namespace
